Some unwanted changes to a workbook's package can pass the WorkbookPatcher tests. The calculation-chain test does not notice when a save loses a part, and it skips any part whose name merely contains "sheet1.xml". The font test checks no part outside the styles. A part name stored twice in the zip also goes unseen.

Saves to the Register sheet, font saves, a save to the second sheet and the calculation-chain save should each be held to exactly the parts they may rewrite or remove. Otherwise a save could quietly damage a user's file.

The promise at stake is in the comment above the first comparison: every part but the Register sheet must come back byte for byte. WorkbookPatcher.h says the same, with styles.xml as the extra part when a font is added and the calculation chain as the part removed with a formula. A test can only defend that promise if its comparison reacts to every way a package can change: a part can be lost, added or rewritten.

The clearest hole is in ExcelWorkbooksLoseTheirCalculationChainWithAFormula. Its loop walks over after and looks each name up in before. A part that exists only in before is never visited, so its loss causes no failure. The test does check explicitly that xl/calcChain.xml is gone, but it never says that this is the only part allowed to go.

Take a package where docProps/app.xml is in before and the save drops it along with the chain. Under the present loop, after has no such name, no iteration mentions it, and the byte comparison succeeds for everything that is left. Under the new comparison the result gains the line "removed docProps/app.xml", which is not in the expected text, so the test fails and names the part.

The same loop is also too generous about what it skips. It exempts any name that contains "sheet1.xml", which covers the sheet itself but also a name such as xl/worksheets/_rels/sheet1.xml.rels. If a workbook carries that relationships part and a save rewrites it, the present condition is false and the bytes are never compared. An exact list of full names removes that exemption.

An added part fares oddly there too. Its name is in after but not in before, so before.at(name) throws std::out_of_range instead of reporting which part is new. The test does fail, but the message does not help anyone. A line reading "added" followed by the name says what happened.

The first test, StatusesInEmptyCellsOverValuesAndFormulasAndInMissingRows, is stricter, because it compares sizes and then walks over before. Its weakness is smaller: the sheet part is only excluded and is never required to differ. If the counts do not match, it also stops at the size assertion without naming a part. AFontIsAddedOnceForManyCells reads the parts after its save, but only to look into xl/styles.xml, and it keeps no earlier copy to compare with.

There is one blind spot underneath all of these, in packageParts itself. The Python script builds a dict keyed by filename, so two zip entries with the same name collapse into one. Calling z.read with a name gives the same entry for both, so the other copy is lost without a word. I want the script to exit with an error when a name occurs twice. RunPython already turns a failing script into a test failure with its standard error, so no new reporting is needed.

For the comparison I prefer one function that describes the difference over a helper full of expectations. packageChanges takes the two maps and returns text with one line per part that differs: removed and rewritten parts in name order, then added ones. Each test then states the whole permitted outcome in a single EXPECT_EQ, and a failure prints both texts. I could instead add a second loop over before to the calculation-chain test, but that would leave two hand-written comparisons to drift apart again, and the font test would need a third.

A plain return value also makes the function easy to test. I want a small test with hand-made maps in which one part stays the same, one is rewritten, one is lost and one is new. With kept.xml the same on both sides, lost.xml only before, new.xml only after and sheet.xml going from "old" to "new", the result must be "removed lost.xml", "rewritten sheet.xml" and "added new.xml", in that order. Two equal maps must give an empty string.

The expected texts depend on the map's order, so I check it for the chain case. Names compare by their characters, which puts "[Content_Types].xml" before anything that starts with "xl". Within xl the underscore of _rels sorts before the c of calcChain.xml, and worksheets comes last. The text is therefore the rewritten content types, the rewritten workbook relationships, the removed chain and the rewritten sheet. The two contains("calcChain") checks stay, because they say what must have changed inside those parts.

For the font test I expect xl/styles.xml and xl/worksheets/sheet1.xml and nothing else. The fonts of five cells are set there and four of those cells also get a text, so I also want a case where only a font is set. Setting Arial at size 9 on C4 should rewrite the same two parts and leave the text "Name 4" in place. That agrees with the class description, which treats the font as independent of the value.

The other missing case is the target sheet. If the code under test ever picked the first sheet by habit, tests that only write to Register would not show it. Writing a text and a number to Other should rewrite xl/worksheets/sheet2.xml alone, and the project's reader should find both values there and still find "Name 4" in the first sheet. The fixture comment says that Other is never patched, which stops being true, so it should describe what that sheet holds instead.

No existing guarantee gets weaker. In the first test, the size assertion and the check for missing names are both implied by the exact text: a missing part gives a "removed" line and an extra one gives an "added" line. Requiring the listed parts to differ is new but safe, since each of these saves writes content that the part did not hold before. If the script ever fails on the saved file, its map comes back empty and every part is reported as removed, so that failure is loud as well.

The change stays inside the tests and relies only on behaviour that WorkbookPatcher.h already describes. One point still has to be checked against the sample workbook: its sheet Feuil1 is probably stored as xl/worksheets/sheet1.xml, since the present exemption for "sheet1.xml" suggests as much. If it is stored elsewhere, the failure text will give the real name directly.

@@ -35,13 +35,17 @@
 
 namespace {
 
-// Every part of the package: name -> bytes.
+// Every part of the package: name -> bytes. A name stored twice in the zip would leave only one of
+// its entries in the map, so the script refuses such a package and the test fails.
 std::map<QString, QByteArray> packageParts(const QString& path) {
     // Python dumps every zip entry as base64 inside one JSON object. If the script fails, the
     // empty output parses to an empty object and the map comes back empty.
     const QString json = RunPython(QStringLiteral(R"(
-import sys, json, zipfile, base64
+import sys, json, zipfile, base64, collections
 z = zipfile.ZipFile(sys.argv[1])
+twice = [name for name, count in collections.Counter(z.namelist()).items() if count > 1]
+if twice:
+    sys.exit('stored more than once: ' + ', '.join(twice))
 print(json.dumps({i.filename: base64.b64encode(z.read(i.filename)).decode() for i in z.infolist()}))
 )"),
                                    {path});
@@ -52,6 +56,39 @@
     return parts;
 }
 
+// How the package differs after a save, one line for each part that is not the same byte for byte:
+// "removed" and "rewritten" parts in the order of their names, then the "added" ones. Empty when
+// the parts are all the same. Comparing the whole text holds a save to exactly the parts it may
+// touch: a lost or a new part shows up just as a rewritten one does.
+std::string packageChanges(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name.toStdString() + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten " + name.toStdString() + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes += "added " + name.toStdString() + "\n";
+    return changes;
+}
+
+TEST(PackageChangesTest, LostAndNewPartsAreNamedBesideRewrittenOnes) {
+    const std::map<QString, QByteArray> before = {{QStringLiteral("kept.xml"), QByteArray("same")},
+                                                  {QStringLiteral("lost.xml"), QByteArray("gone")},
+                                                  {QStringLiteral("sheet.xml"), QByteArray("old")}};
+    const std::map<QString, QByteArray> after = {{QStringLiteral("kept.xml"), QByteArray("same")},
+                                                 {QStringLiteral("new.xml"), QByteArray("more")},
+                                                 {QStringLiteral("sheet.xml"), QByteArray("new")}};
+    EXPECT_EQ(packageChanges(before, after),
+              "removed lost.xml\n"
+              "rewritten sheet.xml\n"
+              "added new.xml\n");
+    EXPECT_EQ(packageChanges(before, before), "");
+}
+
 // An empty array stands for a file that cannot be opened.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -62,7 +99,7 @@
 protected:
     // A fresh temporary folder for each test holds a two-sheet workbook. Register has A1, rows 4,
     // 5 and 7 with a serial in A and a name in C, a bold red B5, a formula in AC5 and a lone C9,
-    // so rows 6 and 8 are absent. Other is never patched.
+    // so rows 6 and 8 are absent. Other holds one text, in A1.
     void SetUp() override {
         path_ = dir_.filePath(QStringLiteral("register.xlsx"));
         RunPython(QStringLiteral(R"(
@@ -144,22 +181,44 @@
 
     // Every part but the Register sheet must come back byte for byte. So the new texts, the number
     // and the kept style all live in the sheet part alone.
-    const auto after = packageParts(path_);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-        // A missing part fails the test here, before at() would throw on it below.
-        ASSERT_TRUE(after.count(name)) << name.toStdString();
-        if (name != QStringLiteral("xl/worksheets/sheet1.xml")) {
-            EXPECT_EQ(after.at(name), bytes) << name.toStdString() << " changed";
-        }
-    }
+    EXPECT_EQ(packageChanges(before, packageParts(path_)), "rewritten xl/worksheets/sheet1.xml\n");
     // Our reader sees the cells in their places too.
     const Sheet s = Workbook(path_).sheet(0);
     EXPECT_EQ(s.text(6, 29), QStringLiteral("missing row"));
     EXPECT_EQ(s.text(9, 1), QStringLiteral("12.5"));
 }
 
+TEST_F(WorkbookPatcherTest, TheSecondSheetIsRewrittenAlone) {
+    const auto before = packageParts(path_);
+    WorkbookPatcher patcher(path_, QStringLiteral("Other"));
+    patcher.setText(1, 1, QStringLiteral("touched"));  // over the sheet's only value
+    patcher.setNumber(2, 3, 7);                        // in a missing row
+    patcher.save();
+    // The first sheet's part must not be taken for the named one.
+    EXPECT_EQ(packageChanges(before, packageParts(path_)), "rewritten xl/worksheets/sheet2.xml\n");
+    const Workbook book(path_);
+    const Sheet other = book.sheet(book.sheetIndex(QStringLiteral("Other")));
+    EXPECT_EQ(other.text(1, 1), QStringLiteral("touched"));
+    EXPECT_EQ(other.text(2, 3), QStringLiteral("7"));
+    EXPECT_EQ(book.sheet(0).text(4, 3), QStringLiteral("Name 4"));
+}
+
+TEST_F(WorkbookPatcherTest, AFontAloneRewritesTheStylesAndTheSheet) {
+    const auto before = packageParts(path_);
+    WorkbookPatcher patcher(path_, QStringLiteral("Register"));
+    patcher.setFont(4, 3, QStringLiteral("Arial"), 9);
+    patcher.save();
+    EXPECT_EQ(packageChanges(before, packageParts(path_)),
+              "rewritten xl/styles.xml\n"
+              "rewritten xl/worksheets/sheet1.xml\n");
+    const QJsonObject c4 = openpyxlView(QStringLiteral("C4"))[QStringLiteral("C4")].toObject();
+    EXPECT_EQ(c4[QStringLiteral("value")].toString(), QStringLiteral("Name 4"));
+    EXPECT_EQ(c4[QStringLiteral("font")].toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(c4[QStringLiteral("size")].toDouble(), 9);
+}
+
 TEST_F(WorkbookPatcherTest, AFontIsAddedOnceForManyCells) {
+    const auto before = packageParts(path_);
     WorkbookPatcher patcher(path_, QStringLiteral("Register"));
     // The same font goes on four status cells, one of them in the missing row 6, and on the
     // existing B5.
@@ -177,6 +236,10 @@
     }
     EXPECT_EQ(v[QStringLiteral("B5")].toObject()[QStringLiteral("value")].toString(), QStringLiteral("old"));
     const auto parts = packageParts(path_);
+    // The font goes into the styles and the cells into the sheet; no other part may differ.
+    EXPECT_EQ(packageChanges(before, parts),
+              "rewritten xl/styles.xml\n"
+              "rewritten xl/worksheets/sheet1.xml\n");
     // The font name appears once in the styles part, so one font entry serves all five cells
     // instead of one entry for each cell.
     const QByteArray styles = parts.at(QStringLiteral("xl/styles.xml"));
@@ -212,13 +275,13 @@
     EXPECT_FALSE(after.count(QStringLiteral("xl/calcChain.xml")));
     EXPECT_FALSE(after.at(QStringLiteral("[Content_Types].xml")).contains("calcChain"));
     EXPECT_FALSE(after.at(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
-    // Only the sheet, the content types and the workbook relationships may differ; every other
-    // part must be unchanged.
-    for (const auto& [name, bytes] : after) {
-        if (!name.contains(u"sheet1.xml") && !name.contains(u"Content_Types") && !name.contains(u"workbook.xml.rels")) {
-            EXPECT_EQ(bytes, before.at(name)) << name.toStdString();
-        }
-    }
+    // Only the sheet, the content types and the workbook relationships may differ, and only the
+    // chain may go; every other part must still be there, unchanged.
+    EXPECT_EQ(packageChanges(before, after),
+              "rewritten [Content_Types].xml\n"
+              "rewritten xl/_rels/workbook.xml.rels\n"
+              "removed xl/calcChain.xml\n"
+              "rewritten xl/worksheets/sheet1.xml\n");
     const Sheet s = Workbook(path).sheet(0);
     EXPECT_EQ(s.text(1, 1), QStringLiteral("no formula now"));
     // The untouched error cell in A2 still reads as its error text.
